Most of the route tests that go through the global Fahr and Bahn draw nothing. Even so, each of them starts by copying the whole icon catalogue into a temporary folder and loading it. The drawing test also reads an expected icon from disk again whenever another case shows it, and builds a new white image for each blank cell. Please make these tests cheaper to run: the deletion test and the two route file tests should not pay for icons, and the drawing test should prepare each expected picture once. No check may be lost or weakened.

The alias Routes stands for PlanFixture, and every TEST_F in this suite pays for that fixture's SetUp. PlanFixture copies every regular file of the generated Data folder whose name does not start with a dot into a fresh temporary folder. It then sizes the plan bitmaps and calls elementeladen, which reads the catalogue and draws the palette. GoogleTest builds a new fixture object for each test, so all of this is repeated per test.

The drawing test needs that work, because it compares cells of the plan bitmap with real icons. DeletingARouteClearsItsElementsButtonsAndFlag does not: it puts three buttons into the position table, sets four button flags and calls fahrtotdel. TheRouteFileIsWrittenAndReadBack and ReadingRouteFiles work on the route table and a file in the Layouts folder. For these three, the copied icons are pure overhead, and that overhead is probably larger than the work the tests do themselves.

PlanFixture already derives from a lighter class. EngineFolder creates the temporary work folder with its Data folder, sets it as the work folder, creates the global objects through C_Init and checks that this succeeded. That gives the three tests Fahr, Bahn, Postable and the fake form. Two things that PlanFixture offers are still missing: the Layouts folder on disk and a helper that places a plan entry.

I therefore add a small fixture, RoutesWithoutIcons, derived from EngineFolder. Its SetUp creates the Layouts folder and then calls EngineFolder::SetUp, the same order that PlanFixture uses. Creating the folder matters for both route file tests, since one saves a route file there and the other writes its input there. I prefer to create it explicitly rather than rely on some writer making parent folders.

The deletion test also needs buttons in the position table. PlanFixture::place belongs to the heavier fixture, so the new one gets placeButton, which takes only the position, the kind and the route. It numbers the entry after the table's size and sets state 1, which is what the three present calls pass to place. The button at (0, 54) is therefore still kind 66, state 1, route 3, the one at (27, 54) still has route 2, and the one at (54, 54) is still kind 88 with route 3. When fahrtotdel(3) runs, it finds the same table as today.

An alternative is to copy the icons once for the whole suite, in SetUpTestSuite. That would need changes to the shared fixture, which other tests use as well, and it would make tests share a folder that each of them now owns. Another is to construct C_fahr directly, without any fixture. That does not suit these tests, because they are about the globals working together with the form's button flags and the position table. Choosing the lighter base class keeps each test isolated and changes nothing outside this suite.

The risk is that one of the moved tests does reach a bitmap after all. By its description, fahrtotdel removes the elements of a route, the route number of its buttons and its flag, and drawing is not part of that. Loading routes turns the route buttons off, and the file tests probably place no buttons, so there should be nothing to draw. If a later change made one of these operations draw, an icon would be missing and the test would most likely fail loudly. The fixture's comment therefore says that a test which draws belongs to Routes.

The second cost sits inside the drawing test. For each case it walks eight cells. A cell with a nonzero state calls icon, which opens and decodes the bitmap file each time, even when an earlier case has already shown the same kind in the same state. A cell with state 0 calls cellIsWhite, which allocates and fills a 27 x 27 image just to compare with it. Neither expected picture depends on the case, so neither has to be made again.

I build the white cell once before the loop and keep the icons in a std::map keyed by kind and state. The lambda expectedCell returns the white image for state 0. Otherwise it looks up the pair and calls icon only when try_emplace has just added the key. References into a std::map stay valid when more keys are added, so returning a const reference is safe. The icons are filled on demand, so the table of cases remains the only place that says what is expected.

Take the case "alleknopfaus", whose states are 0, 0, 0, 0, 0, 1, 0, 0. Under the present lines it reads one icon file and builds seven white images. Under the new lines it builds no white image, because the one made before the loop serves all seven blank cells. It reads the icon at index 5 only if no earlier case has asked for that kind in state 1. The picture compared with each cell is the same as before.

The branch on the state disappears from the loop, since both outcomes are now one cellShows call. cellIsWhite does exactly that comparison with its own white image, so the check is equally strict. What would be lost is the hint in a failure about which kind of cell was expected, because the expression no longer differs between the two. I stream the expected state into the assertion, so a failing cell reports whether it should have been white or in a given state.

No new test is needed, because the existing expectations already pin the behaviour: the remaining elements, the cleared route numbers, the file bytes and every drawn or blank cell. What does change is the reported suite name of the three moved tests, so a filter that selects them through Routes has to use RoutesWithoutIcons. The comment at the top says that everything that goes through the global Fahr and Bahn runs on the plan fixture, which stops being true, so I correct it as well. The drawing test keeps both its name and its fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the route table C_fahr, both on its own and through the global Fahr and Bahn on the plan
- * fixture. Route elements are keyed by route and cell, can be looked up, counted, restated and
+ * Tests the route table C_fahr, both on its own and through the global Fahr and Bahn. Only the
+ * drawing test runs on the plan fixture with its icons; the others that need the globals get a
+ * plain work folder. Route elements are keyed by route and cell, can be looked up, counted, restated and
  * deleted, and can be switched and drawn over the plan. The route file holds a count, then five
  * lines per element (route, element kind, x, y, state), then the route counter Anz_strassen.
  * readRouteFile only parses the file, while fahrladen replaces the table and releases every
@@ -9,7 +10,11 @@
 #include "PlanFixture.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Fahrunit.h"
 #include "engine/MainFormState.h"
@@ -74,7 +79,31 @@
     EXPECT_EQ(fahr.getnumerofEntries(), 3);
 }
 
+// The drawing test needs the plan fixture: its catalogue, its icons and its plan bitmap.
 using Routes = PlanFixture;
+
+// A work folder with an empty Data folder and a Layouts folder for the route file. Its tests draw
+// nothing, so they do without the copy of every icon and the loading of the catalogue, which
+// PlanFixture repeats for each test. A test that draws or looks at a bitmap belongs to Routes.
+class RoutesWithoutIcons : public EngineFolder {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(std::filesystem::path(dir.path()) / "Layouts");
+        EngineFolder::SetUp();
+    }
+
+    // Appends a route button in state 1 to the plan, numbered after the table's size.
+    void placeButton(int x, int y, int kind, int route) {
+        auto e = std::make_unique<tPosEntry>();
+        Postable->initializeEntry(Postable->getNumbofEntries() + 1, *e);
+        e->Posx = x;
+        e->Posy = y;
+        e->Enummer = kind;
+        e->Stellung = 1;
+        e->Fahrnr = route;
+        Postable->addEntry(std::move(e));
+    }
+};
 
 // Route 1 has a turnout at x = 0 with route state 12, a track at 27 and a signal at 54 with 11,
 // and nothing planned at 81. The turnout at 108 belongs to route 2 only. The button of kind 66 at
@@ -131,6 +160,19 @@
          {}},
         {"alleknopfaus", [] { Fahr->alleknopfaus(); }, {0, 0, 0, 0, 0, 1, 0, 0}, {}},
     };
+    // icon() reads and decodes its bitmap file on every call, and several cases show the same icon,
+    // so each one is read on its first use only. All cells in state 0 share one white image.
+    QImage white(27, 27, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    std::map<std::pair<int, int>, QImage> icons; // by kind and state
+    const auto expectedCell = [&](int kind, int state) -> const QImage& {
+        if (state == 0)
+            return white;
+        const auto [it, added] = icons.try_emplace(std::pair<int, int>(kind, state));
+        if (added)
+            it->second = icon(kind, state);
+        return it->second;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form.Quarn_bitmap->fill(Qt::white);
@@ -140,10 +182,8 @@
             SCOPED_TRACE(27 * i);
             // A state of 0 means the cell stays white; the cell at 81 and the cell at 189 have no
             // plan entry.
-            if (c.states[i])
-                EXPECT_TRUE(cellShows(*form.Quarn_bitmap, 27 * i, 0, icon(kinds[i], c.states[i])));
-            else
-                EXPECT_TRUE(cellIsWhite(*form.Quarn_bitmap, 27 * i, 0));
+            EXPECT_TRUE(cellShows(*form.Quarn_bitmap, 27 * i, 0, expectedCell(kinds[i], c.states[i])))
+                << "expected state " << c.states[i];
         }
         // The signal's output for state 1 is 0, so only the turnout sends a command.
         EXPECT_EQ(switchedLines(), c.switched);
@@ -156,13 +196,13 @@
 // Route 3 gets elements at (81, 0) and (0, 27); the repeated call for route 3 at (81, 0) is
 // ignored. fahrtotdel(3) removes both elements, clears route 3 from the plan entries of both
 // button kinds, and clears only button flag 3.
-TEST_F(Routes, DeletingARouteClearsItsElementsButtonsAndFlag) {
+TEST_F(RoutesWithoutIcons, DeletingARouteClearsItsElementsButtonsAndFlag) {
     for (int route : {2, 3, 4, 3})
         Fahr->fahreintragen(route, 1, 27 * route, 0, 11);
     Fahr->fahreintragen(3, 1, 0, 27, 12);
-    place(0, 54, 66, 1, 3);
-    place(27, 54, 66, 1, 2);
-    place(54, 54, 88, 1, 3);
+    placeButton(0, 54, 66, 3);
+    placeButton(27, 54, 66, 2);
+    placeButton(54, 54, 88, 3);
     form.Knopf.set(3, true);
     form.Knopf.set(2, true);
     Fahr->fahrtotdel(3);
@@ -186,7 +226,7 @@
 }
 
 // The counter 4 is above the highest route, 3, and is written as it stands after the elements.
-TEST_F(Routes, TheRouteFileIsWrittenAndReadBack) {
+TEST_F(RoutesWithoutIcons, TheRouteFileIsWrittenAndReadBack) {
     form.DateinameohneEndung = "Anlage";
     Fahr->fahreintragen(1, 1, 0, 0, 12);
     Fahr->fahreintragen(1, 5, 27, 0, 11);
@@ -217,7 +257,7 @@
 // Every case starts from a table with route 9, counter 9 and button 9 pressed. It checks that
 // readRouteFile alone changes none of this, and that fahrladen then replaces it. A missing or
 // failing file leaves an empty table and a counter of 0.
-TEST_F(Routes, ReadingRouteFiles) {
+TEST_F(RoutesWithoutIcons, ReadingRouteFiles) {
     const struct {
         const char* what;
         const char* bytes; // null: no file
